GetBounceSoundResource treats the bounce sound as ready as soon as its first bytes are written. If a second thread asks for the sound while the first request is still building it, that thread can get a size that covers just the beginning of the WAVE image. Two simultaneous first requests can also both start building and garble the result. Every caller should receive the complete image and its full size, even when first requests overlap; a request that arrives during the build may wait for it. The sound should still be built on first use, with the same bytes and size as today.

The fault lies in the double role of dwWaveSize. The helpers BeginChunk, Append and EndChunk use it as the position of the next byte in WaveImage, so it grows throughout the build. GetBounceSoundResource reads the same variable as the sign that the image is finished: if it is 0 the function builds, otherwise it returns whatever value is there. Those two meanings agree before the build and after it, but not while it runs.

A concrete case shows this. Thread A makes the first request and enters BuildWaveImage. Append("RIFF", 4) moves dwWaveSize to 4, the next statement moves it to 8, and Append("WAVE", 4) moves it to 12. If thread B calls at that moment and sees the 12, it skips the build, stores 12 in *lpdwSize and returns WaveImage. B then holds a size that covers the RIFF header and no samples. The RIFF size field at offset 4 is still 0 as well, because PutDword fills it in as the last step of the build.

The other interleaving is worse for the contents. If A and B both read 0 before either has written anything, both run BuildWaveImage. They then advance the same position and write into the same array, so their chunks mix and the size fields no longer describe what follows them. Since dwWaveSize is never reset, later calls would keep handing out that broken image. Besides, the variable is a plain DWORD that one thread reads while another writes it, which is a data race in C++ whatever values happen to be seen.

I let BuildWaveImage return the final size and initialise a function-local static const DWORD in GetBounceSoundResource with it. The language guarantees that such an initialisation runs once and that a thread arriving meanwhile waits until it has completed. In the example above, B now blocks until A has passed the final PutDword, and then both threads store the same finished size. The writes to WaveImage also happen before B continues, so B sees the whole image and not only the right number.

I also rename the variable to dwWritePos. Its old name is what invites the mistake, because it promises a size while it holds a position in the middle of the build. With the new name the helpers read as what they do, and nothing outside the build uses the variable any more. The finished size has its own constant, dwImageSize.

Simply assigning a second variable at the end of BuildWaveImage would not be enough. It would hide the partial size, but two first callers could still build at once, and the unsynchronised read would remain. std::call_once would work too, yet it needs a flag and another header for what the static already provides. Building at namespace scope would avoid the question of overlapping calls, but it would do the work at every start even if the sound is never requested, and the function is meant to synthesise on first use.

For a single thread nothing changes in the result. The order of the Append calls, the sample arithmetic and the padding of odd chunks stay as they are, so the bytes and the size are the same. The module image code calls GetBounceSoundResource(&dwSize) and keeps the returned pointer, and that call compiles and behaves as before. The one new effect is that an overlapping first call can wait briefly. Whether the program already requests this resource from several threads still has to be checked, as does that the build does not switch off thread-safe statics.

A test should start several threads that make the first request together, and check that all of them receive the same pointer and the same size. It should also check that the little-endian value at offset 4 equals that size minus 8, and that a later call returns identical bytes. Because the build runs once per process, this test needs a process in which nothing has asked for the sound before. A timing-dependent test can miss the old fault, so a thread sanitiser run is a useful companion.

@@ -16,24 +16,26 @@
 constexpr char szInfoSoftware[] = "Quarle";
 
 BYTE WaveImage[12 + 24 + 8 + BOUNCE_DATA_BYTES + 512];
-DWORD dwWaveSize;
+// Where the next byte of the image goes. It moves throughout the build, so it does not tell
+// whether the image is finished.
+DWORD dwWritePos;
 
 // Starts a chunk at the end of the image; returns where its size goes.
 DWORD BeginChunk(const char* szId) {
-  std::memcpy(WaveImage + dwWaveSize, szId, 4);
-  dwWaveSize += 8;
-  return dwWaveSize - 4;
+  std::memcpy(WaveImage + dwWritePos, szId, 4);
+  dwWritePos += 8;
+  return dwWritePos - 4;
 }
 
 void Append(LPCVOID lpData, DWORD dwSize) {
-  std::memcpy(WaveImage + dwWaveSize, lpData, dwSize);
-  dwWaveSize += dwSize;
+  std::memcpy(WaveImage + dwWritePos, lpData, dwSize);
+  dwWritePos += dwSize;
 }
 
 // Writes the chunk's size and pads it to an even length, as RIFF asks.
 void EndChunk(DWORD dwSizeAt) {
-  PutDword(WaveImage + dwSizeAt, dwWaveSize - dwSizeAt - 4);
-  if (dwWaveSize % 2) WaveImage[dwWaveSize++] = 0;
+  PutDword(WaveImage + dwSizeAt, dwWritePos - dwSizeAt - 4);
+  if (dwWritePos % 2) WaveImage[dwWritePos++] = 0;
 }
 
 void AppendFormatChunk() {
@@ -62,7 +64,7 @@
     if (i < ATTACK) dLevel *= static_cast<double>(i) / ATTACK;
     if (i + RELEASE > BOUNCE_DATA_BYTES) dLevel *= static_cast<double>(BOUNCE_DATA_BYTES - i) / RELEASE;
     const long lSample = 128 + std::lround(110.0 * dLevel * std::sin(dPhase));
-    WaveImage[dwWaveSize++] = static_cast<BYTE>(lSample < 1 ? 1 : lSample > 255 ? 255 : lSample);
+    WaveImage[dwWritePos++] = static_cast<BYTE>(lSample < 1 ? 1 : lSample > 255 ? 255 : lSample);
   }
 }
 
@@ -87,9 +89,11 @@
   EndChunk(dwListAt);
 }
 
-void BuildWaveImage() {
+// Writes the whole image and returns its size. It must run only once, as it continues from
+// dwWritePos.
+DWORD BuildWaveImage() {
   Append("RIFF", 4);
-  dwWaveSize += 4;  // the size, written at the end
+  dwWritePos += 4;  // the size, written at the end
   Append("WAVE", 4);
   AppendFormatChunk();
   const DWORD dwDataAt = BeginChunk("data");
@@ -98,13 +102,16 @@
   AppendDisplayChunk(CF_TEXT_FORMAT, szDisplayName, sizeof(szDisplayName));
   AppendDisplayChunk(CF_OEMTEXT_FORMAT, szDisplayName, sizeof(szDisplayName));
   AppendInfoList();
-  PutDword(WaveImage + 4, dwWaveSize - 8);
+  PutDword(WaveImage + 4, dwWritePos - 8);
+  return dwWritePos;
 }
 
 }  // namespace
 
 LPCVOID GetBounceSoundResource(LPDWORD lpdwSize) {
-  if (dwWaveSize == 0) BuildWaveImage();
-  *lpdwSize = dwWaveSize;
+  // The first call builds the image; a thread that calls meanwhile waits here until it is
+  // finished.
+  static const DWORD dwImageSize = BuildWaveImage();
+  *lpdwSize = dwImageSize;
   return WaveImage;
 }
